The IsolatedStitches test that should prove the visiting order proves nothing about it. Its two touching stitches differ in colour, so both are lone from the start, and the result is the same for any order and even if replacements were invisible to later tests. The comments tell a different story.

The tests should fail if pixels are not visited column by column, left to right and top to bottom, or if a replacement is not seen by later tests. Two touching lone stitches of different colours should also be pinned as two singles. Existing checks stay, and the comments should be true.

EarlierReplacementsCountForLaterTests is meant to show two things: pixels are visited column by column, and each replacement is seen by the tests that follow. Its picture is five columns by three rows, grey except for a B at (2,2) and a C at (3,2). The comment says that (2,2) takes the grey first, "after which (3,2) stands alone too". That is wrong, because C has no C among its eight neighbours even before B goes.

Both stitches are therefore singles in the starting picture. Going row by row, right to left, or testing against an untouched copy, B still finds seven greys and one C around it, and C finds seven greys and one B. All of these give an all-grey picture and a count of 2, which is what the test expects. A regression in the order, or in the in-place behaviour, would pass unnoticed. The file comment has the same flaw when it says that a pair can fall one stitch at a time.

To tell the orders apart, I need a picture where the first replacement changes what happens to the second stitch. Under RemoveSingles an earlier replacement cannot make a same-coloured neighbour lone, because two such stitches already keep each other from being singles. It can do the opposite: if the first stitch takes the colour of the second, the second has its own colour beside it and must stay. So each picture has a lone C and a lone D that touch, with enough other D around the C for it to become D.

The first picture has C at (2,3) and D at (3,2). The neighbours of C hold six D and two greys, so it becomes D without a tie. Column by column, (2,3) comes before (3,2), so D then finds a D at (2,3) and stays, and the count is 1. Row by row, or with the columns from right to left, D comes first, finds seven greys and a C, and goes grey. C then still has five D around it and becomes D, so the count is 2 and (3,2) is wrong. Testing against a copy of the starting picture also gives 2.

That picture does not settle the direction within a column, so a second one puts C at (2,2) directly above D at (2,3). C sees four D, three greys and one B, and again becomes D with no tie, after which D stays and the count is 1. From bottom to top, D goes grey first, which leaves C with three D and four greys, so it also goes grey and the count is 2. The B at (1,2) is there to break what would otherwise be a four-to-four tie between D and grey. It sits on the border, where neighbours are read clamped to the picture, so it meets its own colour and stays.

I keep ties out of both pictures on purpose. Which neighbour wins a tie is a separate rule, and a failure here should point to the order or to the visibility of replacements. The other interior greys in both pictures have grey neighbours, so the C is the one stitch replaced. Comparing the whole picture matters as well as the count, because the count alone would not show which stitch went or which colour it took.

The old picture is still useful for the progress callback, which it expects to run once for each of the 5 columns. I keep its checks, including the return value and the grey result, under a test name that says what they cover, and I correct the comments. The 2 comes from two stitches that are each lone, not from a pair that falls apart.

The table already removes the touching C and D with RemoveDoubles and expects a count of 0. The same picture under RemoveSingles belongs right beside it: C and D are both singles, so the picture ends up equally grey, but the count is 2. Together the two rows show that the flag decides how such stitches are counted.

An alternative would be to look at the picture from inside the progress callback after each column. That would tie the test to when the results reach the caller's buffer, which is more than the documented order promises. Choosing pictures whose final state depends on the order needs only the return value and the finished picture. The expectations follow from the documented column-by-column, top-to-bottom visit, so RemoveIsolatedStitches itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks RemoveIsolatedStitches on small letter pictures. A table pairs each starting picture and
  * flag set with the picture expected afterwards and the count the call must return. A second test
- * shows that pixels are visited column by column and that each replacement is seen by later tests,
- * so a pair can fall one stitch at a time.
+ * shows that pixels are visited column by column, top to bottom, and that each replacement is seen
+ * by later tests, so a lone stitch stays once an earlier one has taken its colour. A third test
+ * counts the progress calls.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
          Picture({".....", ".....", ".....", ".....", "....."}), 0},
         {"a pair of two colours goes whole", Picture({".....", ".CD..", ".....", "....."}), RemoveDoubles,
          Picture({".....", ".....", ".....", "....."}), 0},
+        {"a pair of two colours is two singles", Picture({".....", ".CD..", ".....", "....."}), RemoveSingles,
+         Picture({".....", ".....", ".....", "....."}), 2},
         {"both flags count only singles", Picture({".......", ".B.....", "....BB.", ".......", "......."}),
          RemoveSingles | RemoveDoubles, Picture({".......", ".......", ".......", ".......", "......."}), 1},
         {"a pair touching the border stays", Picture({"......", "....BB", "......", "......"}), RemoveDoubles,
@@ -68,11 +71,36 @@
 }
 
 TEST(IsolatedStitches, EarlierReplacementsCountForLaterTests) {
-    // Column by column: (2,2) takes the grey first, after which (3,2) stands alone too.
+    // Each picture holds a lone C and a lone D that touch. The C is visited first and becomes a D,
+    // the colour that dominates around it, so the other D now has its own colour beside it and
+    // stays. Visited the other way round, or tested against the picture as it was before the call,
+    // that D would go too and the count would be 2.
+    struct Case {
+        const char* what;
+        PixelBuffer before;
+        PixelBuffer after;
+    };
+    const Case cases[] = {
+        // C at (2,3), D at (3,2): row by row the D would come first.
+        {"columns go before rows, left to right", Picture({".....", "D.D..", "DC...", "DDD.."}),
+         Picture({".....", "D.D..", "DD...", "DDD.."})},
+        // C at (2,2), D at (2,3). The B on the border only keeps D and grey from a tie.
+        {"a column goes from top to bottom", Picture({"DDD.", "BC..", ".D..", "...."}),
+         Picture({"DDD.", "BD..", ".D..", "...."})},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer p = c.before;
+        EXPECT_EQ(RemoveIsolatedStitches(p, RemoveSingles), 1) << c.what;
+        EXPECT_TRUE(SamePicture(p, c.after)) << c.what;
+    }
+}
+
+TEST(IsolatedStitches, ReportsProgressOncePerColumn) {
+    // Two touching stitches of different colours, each of them lone from the start.
     PixelBuffer p = Picture({".....", ".BC..", "....."});
     int columns = 0;
-    // Both stitches count as singles, giving 2, though they began as a pair. The progress callback
-    // runs 5 times, once for each of the picture's 5 columns.
+    // Both stitches count as singles, giving 2, in whatever order they are visited. The progress
+    // callback runs 5 times, once for each of the picture's 5 columns.
     EXPECT_EQ(RemoveIsolatedStitches(p, RemoveSingles, [&](float) { ++columns; }), 2);
     EXPECT_TRUE(SamePicture(p, Picture({".....", ".....", "....."})));
     EXPECT_EQ(columns, 5);
